ParseScript rejects dialogue scripts over whitespace nobody can see. A line holding just a tab, a step or comment indented with tabs, `close`, `stall` or `tls` followed by a stray space, and a `wait` with extra blanks around its number are refused as bad lines, although blank lines are meant to be skipped and indentation is meant to be allowed. Such lines should read the same as their clean forms. Trailing spaces in `S:` and `C:` lines are part of the dialogue and must survive, and lines that are wrong for other reasons must still be rejected.

ParseScript handles whitespace by removing one trailing CR and then stripping leading characters, but the loop that strips them compares against a space and nothing else. A line that consists of a single tab is therefore not empty after trimming, does not start with `#`, and matches no step. By the rule stated at the top of the file, a line that cannot be read ends in std::invalid_argument. The test author then sees a complaint about a line that looks blank in the editor.

The other half of the problem sits at the end of the line. The steps without an argument are recognised by exact comparison, such as `line == "close"`, so a single trailing space makes the comparison fail. The `wait` branch has the same weakness: it takes everything after the fifth character as the digits, so a blank before or after the number becomes part of what should be a pure number. All of these have one cause, namely that the reader treats whitespace with no meaning as content.

Two inputs show the difference. For `close` followed by one space, the present code compares six characters with the five of `"close"`, finds no match and ends in the exception; with the new comparison the trailing space is gone first and the line gives a Close step. For `wait 250` followed by one space, `digits` is currently `"250 "`, which fits the length limit but is not all digits, so it becomes -1 and is rejected. Once the blanks around the number are dropped, `digits` is `"250"` and the step waits 250 ms.

The tempting shortcut is to trim both ends of `line` right after the CR is removed, but that would damage the dialogue itself. The text of an `S:` or `C:` step is cut straight out of `line`, and a trailing space there is a real byte on the wire. An IMAP continuation written as `S: + ` with a space at the end would silently turn into a bare `+`, and an expected client line would lose its last blank in the same way. So `line` loses leading blanks only, and a second view, `keyword`, drops the trailing ones and is used solely for the comparisons with `close`, `stall` and `tls`.

For `wait` I keep testing `line` rather than `keyword`. If the trailing blank were dropped first, `wait` with a space but no number would no longer match the `wait ` prefix and would leave the branch that reports a bad wait. Testing the untrimmed end keeps that line on its present path, with empty `digits` and a rejection. The prefix test also accepts a tab after the word, because a tab between word and number is as invisible as one at the start of the line. Both prefixes are five characters long, so `substr(5)` is right for either.

The trimming needs two small operations, one for each end, and they belong in an unnamed namespace because no other file has a use for them. Both have to cope with text that is nothing but blanks. At the front, a search that finds nothing must give an empty view, because calling `substr` with `npos` would throw std::out_of_range. At the back, `npos + 1` wraps to 0, which yields an empty view without a special case, and this deserves a comment.

Scripts that parse today should give the same steps. A line accepted now already begins with a non-blank character once its leading spaces are gone, so skipping tabs as well changes nothing for it, and a keyword that matches exactly has no trailing blanks to lose. The scripted server and the fake stream both work from ParseScript, so both get the more tolerant reading together. I deliberately leave `S:` followed directly by a tab alone, since it is unclear whether that tab is a separator or text.

A test should pin down that a tab-only line and a tab-indented comment give no step, that `tls` with trailing blanks gives a Tls step, and that `wait`, a tab and `250` gives `waitMs` 250. It should also check that `S: + ` keeps its trailing space, and that `close now`, `wait` without a number and `wait 20000` with blanks around the number still throw.

@@ -3,11 +3,29 @@
  * chunks a fake server stream hands out. ParseScript is the only reader of the text and throws
  * std::invalid_argument on any line it cannot read; ExpectedClientLines keeps client lines plus a
  * "[TLS]" marker; ScriptChunks groups server lines between client steps into chunks, optionally
- * cut into fixed-size pieces, and stops at close or stall.
+ * cut into fixed-size pieces, and stops at close or stall. Spaces and tabs around a line carry no
+ * meaning, except at the end of an "S:" or "C:" line, where they are part of the text.
  */
 #include "support/DialogueScript.h"
 
 #include <stdexcept>
+
+namespace {
+
+// White space that can surround a step without showing in an editor.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+} // namespace
 
 std::vector<TScriptStep> ParseScript(std::string_view script) {
     std::vector<TScriptStep> steps;
@@ -20,12 +38,14 @@
             end = script.size();
         std::string_view line = script.substr(pos, end - pos);
         pos = end + 1;
-        // A CR before the newline is dropped so scripts with CR LF line ends read the same; only
-        // leading spaces are trimmed, for indented scripts.
+        // A CR before the newline is dropped so scripts with CR LF line ends read the same. Leading
+        // blanks are trimmed, for indented scripts; trailing ones stay in line, because the text
+        // of an "S:" or "C:" step may end in a space that has to be sent.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
+        line = SkipBlanks(line);
+        // The steps without a text are compared in this form, so "close " is still a close.
+        const std::string_view keyword = DropTrailingBlanks(line);
         if (line.empty() || line.front() == '#')
             continue;
         // "S: +OK" gives "+OK" (three characters skipped) and a bare "S:" gives an empty line;
@@ -36,14 +56,16 @@
         else if (line.starts_with("C: ") || line == "C:")
             steps.push_back(
                 {TScriptStep::Client, std::string(line.substr(line.size() > 2 ? 3 : 2))});
-        else if (line == "close")
+        else if (keyword == "close")
             steps.push_back({TScriptStep::Close, {}});
-        else if (line == "stall")
+        else if (keyword == "stall")
             steps.push_back({TScriptStep::Stall, {}});
-        else if (line == "tls")
+        else if (keyword == "tls")
             steps.push_back({TScriptStep::Tls, {}});
-        else if (line.starts_with("wait ")) {
-            const std::string digits(line.substr(5));
+        else if (line.starts_with("wait ") || line.starts_with("wait\t")) {
+            // Blanks on either side of the number are dropped; a "wait " with no number leaves
+            // digits empty and is rejected below.
+            const std::string digits(DropTrailingBlanks(SkipBlanks(line.substr(5))));
             // At most five digits keeps stoi from overflowing; anything else becomes -1 and is
             // rejected below. "wait 250" gives 250, "wait 20000" throws.
             const int ms = digits.empty() || digits.size() > 5 ||
